In the LAN supervisor tests, a fake listener that is woken either closes its socket at once or does not react at all. A real accept thread needs a moment between the wake and the close. The test that waits for an older listener therefore closes it by the clock, and would pass even if nobody had woken it. Tests should be able to say how long a woken listener takes to close. The supervisor's wait should be checked against one that closes within the one-second limit and one that takes longer. Tests that don't ask for a delay must behave as before.

The fake `wake` has two behaviours. With `stops_after_wake` true, each started listener on the woken address whose `stop` flag is set gets `stopped` set before `wake` returns. With it false, the wake is recorded and nothing else happens. The case in between, where a listener reacts to its wake but needs some time to close, cannot be expressed. That is the case the supervisor's wait exists for.

The test that goes back to A shows the gap. It needs the old listener to close 300 ms into the wait, so it installs an `on_sleep` callback that sets `on_a->stopped` once the clock reaches `check_at + 300ms`. That callback never looks at whether A was woken. If the supervisor forgot the wake and merely polled, the listener would still close on schedule and the test would pass. I want the close to be a consequence of the wake.

I add a duration to the fake, `stop_delay`, zero by default, which says how long after its wake a listener closes. `wake` notes a due instant for each matching listener, and a small helper, `close_due`, sets `stopped` on those whose instant has come. The helper runs at the end of the closing branch in `wake` and again in `sleep` as soon as the clock has moved. Only `sleep` advances time while the supervisor waits, so no thread or real timer is needed. Calling it before `on_sleep` means a callback sees listeners that are already up to date.

I could instead write another `on_sleep` callback in each new test, but each would have to search `wakes` to tie the close to the wake, and `on_sleep` holds only one function. Replacing `stops_after_wake` with an optional delay is also possible, but other tests rely on listeners that never react, and the flag states that clearly. Keeping the flag and adding a delay beside it leaves those tests alone.

The supervisor may wake the same listener more than once: a given-up listener that has not stopped is woken again at later checks, and the wait itself wakes it first. If every wake restarted the delay, a slow listener could be put off again and again. A real accept that has returned once is already on its way to closing, so the first wake should decide. A `std::map` keyed by the listener gives this directly, because `emplace` leaves an existing entry alone. It needs the `<map>` header.

Take a listener told to stop and woken at instant t. Today, with the flag true, `stopped` is set at t, so a wait has nothing to measure; with the flag false it stays unset however far the clock moves. With a delay of 250 ms, the due instant is t + 250 ms: a poll at t + 240 ms still finds the listener open, and the one at t + 250 ms finds it closed. With the default of zero, the due instant is t itself and `close_due` runs before `wake` returns, so the outcome is the same as today.

The test that returns to A then sets `stops_after_wake` to true and `stop_delay` to 300 ms before the check. A is still local and its `stop` flag was set when the supervisor moved to B, so the check's wake starts the delay at `check_at`. The existing expectations on the state, the new listener and the elapsed time stay, and I also expect `on_a` to have stopped. B is given up in the same check and also closes after its wake, which does not disturb the result.

Two direct tests of `stop_and_wait` should pin down both sides of the limit. With 250 ms the listener must be closed on return, after exactly one wake, and the wait must last at least the delay and at most one `kLanStopPoll` more. With a delay of twice `kLanStopWait` the listener must still be open on return, and the wait must last at least `kLanStopWait` and at most one poll beyond it. I allow that one poll because the contract is about polling every 10 ms, and the tests should not depend on how the loop orders its comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -43,6 +44,7 @@
   platform::Instant now() override { return clock; }
   void sleep(platform::Nanos d) override {
     clock += d;
+    close_due();
     if (on_sleep) on_sleep();
   }
   bool stopping() override { return server.stop.load(); }
@@ -56,11 +58,19 @@
   }
   void wake(const SocketAddressV4& to) override {
     wakes.push_back(to);
-    // A woken listener on an address of this PC closes its socket (when the test wants so).
+    // A woken listener on an address of this PC closes its socket (when the test wants so),
+    // `stop_delay` after its first wake: a later wake does not put the close off.
     if (stops_after_wake) {
       for (auto& l : started) {
-        if (l->address == to && l->stop.load()) l->stopped.store(true);
+        if (l->address == to && l->stop.load()) closing.emplace(l, clock + stop_delay);
       }
+      close_due();
+    }
+  }
+  // Closes the woken listeners whose time has come.
+  void close_due() {
+    for (const auto& [l, at] : closing) {
+      if (clock >= at) l->stopped.store(true);
     }
   }
   http::StartedListener start_accept(Ipv4Address address) override {
@@ -97,6 +107,8 @@
   std::set<std::uint32_t> local;
   std::optional<std::string> fail_start;
   bool stops_after_wake = true;
+  platform::Nanos stop_delay = 0ms;  // from a listener's first wake to its close
+  std::map<std::shared_ptr<http::LanListener>, platform::Instant> closing;  // woken, and when each closes
   std::function<void()> on_sleep;
 
   int wanted_calls = 0;
@@ -242,16 +254,47 @@
   const std::shared_ptr<http::LanListener>& on_a = moved.on_a;
   ASSERT_EQ(http::TestAccess::current(s)->address.address, B);
 
-  // Back to A while the old listener on A still holds the kPort: it closes 300 ms into the wait.
+  // Back to A while the old listener on A still holds the kPort: it closes 300 ms after the check
+  // wakes it.
   env.want = A;
   const platform::Instant check_at = http::TestAccess::next_check(s);
-  env.on_sleep = [&] {
-    if (env.clock >= check_at + 300ms) on_a->stopped.store(true);
-  };
+  env.stops_after_wake = true;
+  env.stop_delay = 300ms;
   env.passes(s, http::kLanCheckInterval);
   EXPECT_EQ(state_of(env), http::LanState::listening(A));
+  EXPECT_TRUE(on_a->stopped.load());
   EXPECT_NE(http::TestAccess::current(s), on_a);
   EXPECT_GE(env.clock, check_at + 300ms);
+}
+
+TEST(LanSupervisor, WaitsForAWokenListenerOnlyUntilItHasClosed) {
+  FakeEnv env;
+  env.local = {A.value};
+  env.stop_delay = 250ms;
+  const auto slow = env.start_accept(A).value();
+  slow->stop.store(true);
+  http::LanSupervisor s(env);
+  const platform::Instant start = env.clock;
+  s.stop_and_wait(*slow);
+  EXPECT_TRUE(slow->stopped.load());
+  ASSERT_EQ(env.wakes.size(), 1u);
+  EXPECT_EQ(env.wakes[0], (SocketAddressV4{A, kPort}));
+  EXPECT_GE(env.clock - start, env.stop_delay);
+  EXPECT_LE(env.clock - start, env.stop_delay + http::kLanStopPoll);
+}
+
+TEST(LanSupervisor, StopsWaitingForAWokenListenerThatTakesLongerThanOneSecond) {
+  FakeEnv env;
+  env.local = {A.value};
+  env.stop_delay = 2 * http::kLanStopWait;
+  const auto slow = env.start_accept(A).value();
+  slow->stop.store(true);
+  http::LanSupervisor s(env);
+  const platform::Instant start = env.clock;
+  s.stop_and_wait(*slow);
+  EXPECT_FALSE(slow->stopped.load());
+  EXPECT_GE(env.clock - start, http::kLanStopWait);
+  EXPECT_LE(env.clock - start, http::kLanStopWait + http::kLanStopPoll);
 }
 
 TEST(LanSupervisor, GivesUpWaitingAfterOneSecondAndRetriesOneSecondLater) {
